The spawn_child tests leave several of its promises unchecked. No signal is blocked when the empty mask is expected, no child is started at background priority, and a child that exits with a failure goes unnoticed as long as its output matches. Please cover these cases, and also a program given by its full path, arguments passed on unchanged, a child started without a directory, and the standard input and error a child shares with its caller. The daemon relies on this behaviour, so a regression should fail here. spawn_child itself stays as it is.

The contract of spawn_child is wider than what the tests ask of it. Its header promises default signal dispositions and an empty signal mask, a standard output on the given descriptor, a working directory given by descriptor or kept when `directory` is -1, a priority, and a standard input and error that are the daemon's own. It also says that a program name holding a slash is not looked up through PATH. I want the tests to hold those promises, with two exceptions that I come to below.

The weakest check is the one that looks strongest. StartsWithDefaultSignalsInTheGivenDirectory compares the SigBlk line of /proc/self/status with sixteen zeros, but the test only sets SIGPIPE to ignored and never blocks anything. A child normally inherits the mask of the thread that forks it, so if that mask is empty, the expected line appears whether or not spawn_child clears it. The SigIgn half is sound, because SIGPIPE really is ignored at that moment.

The cure is to block a signal in the calling thread before starting the child. I take SIGUSR1, which nothing in this test sends, and save the old mask through the third argument of `pthread_sigmask` so that it can be put back. On the usual Linux architectures SIGUSR1 is signal 10, so a child that wrongly kept the mask would print `SigBlk:\t0000000000000200`. Under the present lines the same faulty child prints all zeros, provided the test itself runs with an empty mask, and the test passes. With SIGUSR1 blocked the comparison fails, as it should.

Priority is the next gap. `output_of` passes `ChildPriority::usual` as a fixed value, so background priority cannot be asked for through the helper at all. I give the helper a last parameter that defaults to the usual priority, which leaves the existing calls as they are, and run the signal and directory check once for each priority. What can be pinned here is that a background child starts with the same clean signals in the same directory. I do not assert a niceness or an I/O class: the header only says that background work must give way, and the exact values belong to background_priority.h, so a number here would be a guess. The limit of open descriptors stays out for a similar reason, since it depends on what open_file_limit.h records at start-up.

The helper also throws information away. It calls `waitpid` with a null status, so a child that prints the right text and then exits with 1, or is killed by a signal, is treated as a success. For example, a child running `echo given; exit 1` gives `given\n` and no complaint today. I make the helper check that `waitpid` returns the child's pid and that the child exited with status 0. The commands already run through it fit this: the last command of the signal test is `pwd`, which ends with 0 when it has printed the directory, and the script in b/tool does nothing but an `echo`. Putting the check in the helper covers the new cases as well, without repeating it in each test.

For a program given by path, the PATH test already has the right moment: just before it restores PATH, the variable names a directory that does not exist, and the bare name `tool` is expected to fail there. Starting `b/tool` by its full path at that point must print `from b`, because the slash makes the search irrelevant. Its interpreter is /bin/sh, an absolute path, and `echo` is built into the shell, so the script itself needs nothing from PATH.

Arguments deserve a check with characters that a shell would change. I call `printf` directly with the format `[%s]` and the arguments `two words`, `*` and `$HOME`. Since `printf` reuses its format for each argument, the output must be `[two words][*][$HOME]`. If someone ever routed the start through a shell command line, the words would split, the star could turn into file names and the variable would be expanded. One comparison catches any of these.

The case without a directory is small: `pwd -P` must print what `std::filesystem::current_path()` gives in the test process. I ask for the physical path because a shell or an environment can carry a logical one through symbolic links, while `current_path` reports the real directory.

Standard input and error take more care. Comparing the links under /proc/self/fd would be shorter, but it proves little when the test runner itself has /dev/null as its input. I therefore point descriptors 0 and 2 of the test at files in a temporary directory, run `cat` followed by an `echo` to standard error, and put the saved descriptors back before any comparison. The output must be `given\n`, and the first line of the error file must be `complaint`. The saved copies are made with `F_DUPFD_CLOEXEC`, so they do not leak into the child, and `dup2` leaves descriptors 0 and 2 open across the exec.

The new cases follow the contract in the header, so I expect them to hold with spawn_child as it stands. The comment at the top should mention the arguments, since the tests now cover them, and the comment on `output_of` should say that the child has to end successfully.

@@ -1,5 +1,5 @@
-// Starting children: what they inherit, how the program is found, and that they do not outlive the thread
-// (the daemon) that started them.
+// Starting children: the arguments they get, what they inherit, how the program is found, and that they do
+// not outlive the thread (the daemon) that started them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,28 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs the child to its end and gives its standard output.
-std::string output_of(const std::string& program, const std::vector<std::string>& args, int directory = -1) {
+// Runs the child to its end, which must be a successful one, and gives its standard output.
+std::string output_of(const std::string& program, const std::vector<std::string>& args, int directory = -1,
+                      ChildPriority priority = ChildPriority::usual) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  auto pid = spawn_child(program, args, ends[1], directory, ChildPriority::usual);
+  auto pid = spawn_child(program, args, ends[1], directory, priority);
   ::close(ends[1]);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(ends[0]);
   EXPECT_TRUE(pid) << pid.error().text;
-  if (pid) ::waitpid(*pid, nullptr, 0);
+  if (pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   return out;
 }
 
 TEST(SpawnChild, StartsWithDefaultSignalsInTheGivenDirectory) {
   TempDir dir;
+  const UniqueFd directory(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const auto saved = ::signal(SIGPIPE, SIG_IGN);  // as the daemon has it
-  const std::string status = output_of("sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status; pwd"},
-                                       UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY)).get());
+  sigset_t blocked, saved_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);  // a mask that the child would inherit if it were not emptied
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  for (const ChildPriority priority : {ChildPriority::usual, ChildPriority::background}) {
+    SCOPED_TRACE(priority == ChildPriority::background ? "background" : "usual");
+    EXPECT_EQ(output_of("sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status; pwd"}, directory.get(), priority),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" + dir.str() + "\n");
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ::signal(SIGPIPE, saved);
-  EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" + dir.str() + "\n");
 }
 
 TEST(SpawnChild, FindsTheProgramAsExecvpDoes) {
@@ -61,6 +74,8 @@
   auto denied = spawn_child("tool", {}, STDERR_FILENO, -1, ChildPriority::usual);
   ::setenv("PATH", (dir / "nothing").c_str(), 1);
   auto missing = spawn_child("tool", {}, STDERR_FILENO, -1, ChildPriority::usual);
+  // A name with a slash is a path already: PATH plays no part.
+  EXPECT_EQ(output_of((dir / "b/tool").native(), {}), "from b\n");
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().text, "Permission denied (os error 13)");
@@ -70,6 +85,33 @@
   auto directory = spawn_child("true", {}, STDERR_FILENO, file.get(), ChildPriority::usual);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text, "Not a directory (os error 20)");
+}
+
+// No shell stands between the caller and the program.
+TEST(SpawnChild, PassesTheArgumentsUnchanged) {
+  EXPECT_EQ(output_of("printf", {"[%s]", "two words", "*", "$HOME"}), "[two words][*][$HOME]");
+}
+
+TEST(SpawnChild, KeepsTheWorkingDirectoryWhenNoneIsGiven) {
+  EXPECT_EQ(output_of("pwd", {"-P"}), fs::current_path().native() + "\n");
+}
+
+TEST(SpawnChild, SharesStandardInputAndErrorWithItsCaller) {
+  TempDir dir;
+  std::ofstream(dir / "in") << "given\n";
+  const UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd err(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd saved_in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  const UniqueFd saved_err(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ::dup2(in.get(), STDIN_FILENO);
+  ::dup2(err.get(), STDERR_FILENO);
+  const std::string out = output_of("sh", {"-c", "cat; echo complaint >&2"});
+  ::dup2(saved_in.get(), STDIN_FILENO);
+  ::dup2(saved_err.get(), STDERR_FILENO);
+  EXPECT_EQ(out, "given\n");
+  std::string complaint;
+  std::getline(std::ifstream(dir / "err"), complaint);
+  EXPECT_EQ(complaint, "complaint");
 }
 
 // The kernel kills the child when the thread that started it ends, as it does when the daemon ends.
